When a write to the CSV board log stops partway (power cut, full disk), the log ends in the middle of a line. The next board's line is then glued to that fragment, so a second board is lost too, and a header cut short is never finished.

Before anything is appended, an incomplete last line should be closed as a full row of the log's columns. If the cut came before the result column, the result should read "line cut short". An incomplete header should be completed, and a log emptied during a run should get its header again. Logs that end properly must stay as they are.

The log promises that each board's line is one write followed by a sync, so that a power cut loses at most the last line. That is true of the write itself, but not of what happens to the file afterwards. If the write is cut short, the file ends in the middle of a record, and neither the opening code nor WriteBoard looks at how the file ends. The next line goes straight after the fragment, so the accident costs two boards.

Take a log whose last bytes are `2026-12-26T07:41:05Z,bench1,1.0,ftdi,F1`, cut inside device_id. WriteBoard today appends the next board's eleven fields directly, so the row reads `F12026-12-26T07:43:10Z,bench1,...` and has fifteen fields. A reader that expects the header's eleven columns either rejects the row or puts its values under the wrong names. The second board was written without any fault, yet its line is unusable.

A cut inside a quoted field is worse. An image name with a comma is written in double quotes, so the fragment can end in `"board, rev`. Everything after it belongs to that field until another quote appears, including the CR LF of the next line. Writing only a line end before the next board would therefore not be enough, because that line end would fall inside the open field as well.

The header has the same weakness. OpenLog writes LOG_HEADER only when PlatformAppendOpen reports the file as empty. If the process that made the file got only `utc_time,ho` onto the disk, the file is no longer empty, and no later process finishes the header. The first board's line then lands on the header's own row.

The repair has to be made by appending. The log is shared by several processes that hold it open for appending, so truncating it or replacing it with a cleaned copy would pull the file away from the others. It would also discard the fragment, which may hold the only trace of a serial number already used. Closing the fragment keeps what was saved and needs nothing but the append call already in use.

To close it correctly I need to know three things about the end of the file: whether a quoted field is open, which field the record has reached, and whether its line end is half written. Counting quotes back from the end is unreliable, because a quoted name may itself contain line ends. So LogReadEnd reads from the start and LogEndTake toggles the quoted state at each quote, which also handles doubled quotes. It counts commas and recognises line ends only outside quotes.

Reading the whole log before every board would be wasteful on a long-running bench. Each complete line ends in CR LF, so LogEndsWhole looks at the last two bytes, and the full read happens only when they are something else. The one case this shortcut misses is a cut directly after a CR LF inside a quoted name. That needs a file name containing that pair and a cut at exactly that byte, so I accept it in exchange for a cheap check.

For the fragment ending in `F1`, the record has reached field 4, counted from 0. LogMendingText adds `,,,,,line cut short,` and a CR LF, which gives eleven fields with the text under result, and the next board starts a line of its own. For the fragment ending in `"board, rev` in field 5, it adds `",,,,line cut short,` and the line end. I fill in the result because an empty one would leave the reader guessing, while a result already begun is left as it stands.

Some endings need less. If only the LF is missing, a single LF completes the line. If a text editor saved the log with LF alone, the two-byte check fails, but the full read finds the line ended and adds nothing. If the cut falls in seconds, there are no commas left to add, and the record just gets its line end, since a shortened number cannot be told from a complete one.

While every byte read matches LOG_HEADER from its start, the missing text is simply the rest of LOG_HEADER. `utc_time,ho` gets `st,` and everything after it. A file with no bytes at all gets the whole header by the same rule. One consequence shows during a run: if somebody empties the log while a process holds it open, the next board's write puts the header back first, where today the line would stand without one.

The check belongs in both OpenLog and WriteBoard. At opening it completes the header before any board is served, and a failure is reported through MSG_LOG_NOT_WRITTEN, as a failed header write is now. It is also needed before each board, because another process may hit a full disk or lose its machine while this one keeps running. I put the closing text and the board's line into one write, so the rule of one write per board still holds, and if that write is cut short as well, the next writer can close it in the same way.

All of this depends on the lock. WriteBoard deliberately writes the line even when the lock cannot be had, and I keep that. Without the lock, though, the end of the file may be another process's write in progress, and closing it would damage a good line. So the mending is done only when the lock is held. If the log cannot be opened for reading or a read fails, LogMending returns an empty string and the line goes out as it does today, because a failed check is no reason to lose a record.

The reading goes through PlatformOpenFile in binary mode, so that Windows does not translate line ends. On Windows this also relies on the append handle allowing other readers. It probably does, since several processes open the log at once, but it still has to be checked there. The database branch of WriteBoard returns before any of this, so rows in PostgreSQL are not affected.

Tests should start from prepared files: one cut in an unquoted field, one cut inside a quoted name, one missing only its LF, one with half a header, and an empty one. After one board, each should parse as the header or earlier rows, the closed fragment where there was one, and a full row of eleven fields. A log that ends in CR LF, and one that ends in LF alone, should gain exactly the new board's line and nothing else.

@@ -2,12 +2,16 @@
 // may share. The header line is written under the log's lock by the process that finds the
 // file new; each board's line is one write on a file opened for appending, under the lock too,
 // then synced, so that lines of concurrent writers never interleave and a power cut loses at
-// most the last.
+// most the last. A line that a power cut or a full disk cut short is closed, as a row of all
+// the log's columns, by the next process that opens the log or writes to it, so that it never
+// takes the line after it along; a header cut short is completed in the same way.
 #include "programmer/programmer.h"
 
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifndef QUILLON_VERSION
 #define QUILLON_VERSION "unknown"
@@ -17,6 +21,10 @@
 
 const char* const LOG_HEADER = "utc_time,host,quillon_version,adapter,device_id,image,"
                                "image_sha256,serial,operation,result,seconds\r\n";
+const int LOG_FIELDS = 11;
+const int LOG_RESULT_FIELD = 9; // "result" in the header, counted from 0
+// The result of a line that was cut short before its own.
+const char* const LOG_CUT_RESULT = "line cut short";
 
 const char* gLogPath = nullptr; // a file, or a PostgreSQL database's URI
 bool gLogDatabase = false;
@@ -37,7 +45,103 @@
 };
 Board gBoard = {false, 0, 0, OUTCOME_OK, false, 0};
 
-// The log opened, its header written when it is new; false after the line that says why.
+// ---- A log that breaks off in the middle of a line ----
+
+// Where the log stands after the bytes read of it so far, as RFC 4180 reads them.
+struct LogEnd {
+    bool header = true;      // they are the first bytes of the header, and nothing else
+    size_t headerLength = 0; // how many of the header's bytes they are, while header holds
+    bool lineEnded = true;   // no line is begun
+    bool quoted = false;     // inside a quoted field, where commas and line ends are text
+    bool halfEnded = false;  // the last byte is the CR of a line end whose LF is missing
+    int field = 0;           // the field reached in the line begun, counted from 0
+};
+
+void LogEndTake(LogEnd* end, char c) {
+    // The header's own NUL matches no byte, so that the comparison stops at its end.
+    end->header = end->header && c != '\0' && c == LOG_HEADER[end->headerLength];
+    if (end->header) {
+        ++end->headerLength;
+    }
+    if (c == '"') {
+        end->quoted = !end->quoted; // a doubled quote turns it twice
+    }
+    end->lineEnded = c == '\n' && !end->quoted;
+    end->halfEnded = c == '\r' && !end->quoted;
+    if (end->lineEnded) {
+        end->field = 0;
+    } else if (c == ',' && !end->quoted) {
+        ++end->field;
+    }
+}
+
+// Whether the file's last two bytes are CR LF, as those of every line written whole are: the
+// usual case, told without reading the log.
+bool LogEndsWhole(FILE* file) {
+    char last[2];
+    return std::fseek(file, -2L, SEEK_END) == 0 &&
+           std::fread(last, 1, sizeof last, file) == sizeof last && last[0] == '\r' &&
+           last[1] == '\n';
+}
+
+// Reads the log from its start, since only that tells whether a quoted field is open at its
+// end; false when it cannot be read through.
+bool LogReadEnd(FILE* file, LogEnd* end) {
+    std::rewind(file);
+    char bytes[4096];
+    size_t count = 0;
+    while ((count = std::fread(bytes, 1, sizeof bytes, file)) > 0) {
+        for (size_t i = 0; i < count; ++i) {
+            LogEndTake(end, bytes[i]);
+        }
+    }
+    return std::ferror(file) == 0;
+}
+
+// What completes a log that ends so: the rest of the header, or the rest of a row with all the
+// log's columns, its result saying what became of it when the cut came before that field.
+std::string LogMendingText(const LogEnd& end) {
+    if (end.header) {
+        return LOG_HEADER + end.headerLength;
+    }
+    if (end.lineEnded) {
+        return "";
+    }
+    if (end.halfEnded) {
+        return "\n";
+    }
+    std::string text;
+    if (end.quoted) {
+        text += '"';
+    }
+    for (int field = end.field + 1; field < LOG_FIELDS; ++field) {
+        text += ',';
+        if (field == LOG_RESULT_FIELD) {
+            text += LOG_CUT_RESULT;
+        }
+    }
+    text += "\r\n";
+    return text;
+}
+
+// The text to append before the next line, "" for a log that ends as it should or cannot be
+// read. Only under the log's lock: without it the end may be a write still under way.
+std::string LogMending() {
+    FILE* const file = PlatformOpenFile(gLogPath, "rb");
+    if (file == nullptr) {
+        return "";
+    }
+    std::string text;
+    LogEnd end;
+    if (!LogEndsWhole(file) && LogReadEnd(file, &end)) {
+        text = LogMendingText(end);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// The log opened, its header written when it is new, its last line (or its header) completed
+// when it was cut short; false after the line that says why.
 bool OpenLog() {
     // The output rule of every file the program writes: a regular file (links followed) or
     // none yet, not the input file, not another output of the run.
@@ -59,10 +163,13 @@
     if (!good) {
         Say(SAY_ERROR, status == PLATFORM_NOT_REGULAR ? MSG_LOG_NOT_REGULAR : MSG_LOG_CANNOT_OPEN,
             PlatformShownName(gLogPath));
-    } else if (empty && !PlatformAppendLine(&gLog, LOG_HEADER, std::strlen(LOG_HEADER))) {
-        Say(SAY_ERROR, MSG_LOG_NOT_WRITTEN, PlatformShownName(gLogPath));
-        ProductionClose();
-        good = false;
+    } else {
+        const std::string first = empty ? std::string(LOG_HEADER) : LogMending();
+        if (!first.empty() && !PlatformAppendLine(&gLog, first.data(), first.size())) {
+            Say(SAY_ERROR, MSG_LOG_NOT_WRITTEN, PlatformShownName(gLogPath));
+            ProductionClose();
+            good = false;
+        }
     }
     PlatformUnlock(&lock);
     return good;
@@ -95,8 +202,6 @@
     return result;
 }
 
-const int LOG_FIELDS = 11;
-
 // The board's fields in the header's order, pointing into the texts kept beside them.
 struct BoardFields {
     char time[21];
@@ -127,6 +232,35 @@
     std::memcpy(f->field, fields, sizeof fields);
 }
 
+// The board's fields as one line of the log, its line end included.
+std::string BoardLine(const BoardFields& f) {
+    std::string line;
+    for (const char* field : f.field) {
+        if (!line.empty()) {
+            line += ',';
+        }
+        CsvAppendField(&line, field);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Appends the line in one write, together with what completes a line cut short before it.
+// Under the log's lock as well: an appending write goes whole to the end on POSIX and on
+// Windows, but wine takes the end and then writes there, so that two processes' lines can
+// land at one place and one of them is lost. A lock that cannot be had does not keep the
+// line back; it then goes out alone, since the log's end cannot be judged without the lock.
+bool AppendBoardLine(const std::string& line) {
+    PlatformLock lock;
+    const bool locked = PlatformTryLockBeside(gLogPath, true, &lock) == PLATFORM_LOCK_HELD;
+    const std::string text = locked ? LogMending() + line : line;
+    const bool written = PlatformAppendLine(&gLog, text.data(), text.size());
+    if (locked) {
+        PlatformUnlock(&lock);
+    }
+    return written;
+}
+
 // One line of the log, or the row of the database's table; false after the line that says why.
 bool WriteBoard(const Board& board) {
     BoardFields f;
@@ -134,25 +268,7 @@
     if (gLogDatabase) {
         return DatabaseWriteRow(f.field);
     }
-    std::string line;
-    for (const char* field : f.field) {
-        if (!line.empty()) {
-            line += ',';
-        }
-        CsvAppendField(&line, field);
-    }
-    line += "\r\n";
-    // Under the log's lock as well: an appending write goes whole to the end on POSIX and on
-    // Windows, but wine takes the end and then writes there, so that two processes' lines can
-    // land at one place and one of them is lost. A lock that cannot be had does not keep the
-    // line back.
-    PlatformLock lock;
-    const bool locked = PlatformTryLockBeside(gLogPath, true, &lock) == PLATFORM_LOCK_HELD;
-    const bool written = PlatformAppendLine(&gLog, line.data(), line.size());
-    if (locked) {
-        PlatformUnlock(&lock);
-    }
-    if (!written) {
+    if (!AppendBoardLine(BoardLine(f))) {
         Say(SAY_ERROR, MSG_LOG_LINE_LOST, PlatformShownName(gLogPath));
         return false;
     }
